On layouts that put brackets, braces and backslash on AltGr, which arrives as Control plus Alt, those symbols trigger Control commands instead of being typed; backslash even clears the line and aborts. Let players type these five symbols with AltGr, auto-repeat included.

`decide_key` enters its Control branch whenever `key.control` is set and does not consider `key.alt` there. Some platforms report AltGr as Control and Alt held together, and many European layouts need AltGr for `[`, `]`, `{`, `}` and `\`. Such a press therefore looks like a command chord. For backslash that chord is `clear_and_abort`, so a player who only wants the character loses the typed line. The brackets are automap size keys, and the braces probably act as their shifted forms.

I want to recognise exactly these five codes when Control and Alt are both held, and return `type_normally`. Ignoring the Control branch for any chord with Alt would be simpler, but it would also disable Control-Alt with letters, digits and the font-size keys, which are not part of this problem. The small predicate belongs next to `is_plus` and `is_minus`, which already classify keys for this map. The price is that a deliberate Control-Alt-`[` is now typed as well, because the two presses carry the same modifiers. Plain Control-`[` still reaches the Control branch.

The check has to come before the Control branch, because the first thing that branch does is swallow repeats when `repeat_with_control` is set, except for Backspace. A held AltGr bracket should repeat like any other character. For example, code `\` with `control` and `alt` set gives `clear_and_abort` today and `type_normally` afterwards. Code `[` with the same modifiers and `repeat_with_control` set gives `swallow` today and `type_normally` afterwards.

A test should pin all five symbols with Control and Alt, once as a first press and once as a repeat. It should also check that backslash with Control alone still gives `clear_and_abort`, and that a letter such as `D` with Control and Alt keeps its command. The comment at the top of the file describes how keys are decided, so it needs a sentence about this exception.

@@ -4,7 +4,7 @@
  * keypad walking, then keys for a line selected as a whole, then the Control table, then the plain
  * key table. The first table that claims the key wins. Tables report through a found flag whether
  * they claimed it, so a declined key falls through to the next table. No state is kept between
- * calls.
+ * calls. A symbol composed with AltGr is typed and never reaches the Control table.
  */
 #include "input/xirr_key_map.h"
 
@@ -41,6 +41,21 @@
 // with '+' both act as plus.
 bool is_plus(int code) { return code == '+' || code == '=' || code == key_numpad_add; }
 bool is_minus(int code) { return code == '-' || code == '_' || code == key_numpad_subtract; }
+
+// Many keyboard layouts put these symbols on AltGr, which can arrive as Control and Alt together.
+bool is_altgr_symbol(const xirr_key_press &key)
+{
+    if (!key.control || !key.alt)
+        return false;
+    switch (key.code) {
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '\\': return true;
+    default: return false;
+    }
+}
 
 // Control-Shift with a digit: panel switches.
 xirr_key_decision shifted_digit(int digit)
@@ -204,6 +219,9 @@
         if (found)
             return d;
     }
+    // Checked before the Control keys, so that a held AltGr symbol keeps repeating.
+    if (is_altgr_symbol(key))
+        return make(xirr_key_action::type_normally);
     if (key.control) {
         // Repeats of Control chords are swallowed, except Backspace, which keeps repeating.
         if (context.repeat_with_control && key.code != key_backspace)
